The image download tests judge decoding only by how a sprite or background looks afterwards. A reply that should not be decoded but reaches a decoder anyway can go unnoticed, and so can a mixed-up transparent or smooth switch.

The tests should check what the decoders are handed for sprites and for backgrounds: the target, address, bytes, index and switches, plus frames and origin for sprites. They should also show that a 404, an empty reply and a reply for a deleted slot reach no decoder. The existing empty-reply and background cases should check their event and request data more fully.

The download tests play a reply through the real callback and then look at the resource. For the 404 sprite reply the proof that nothing was decoded is a `GetFrameCount()` of 0, and for a background waiting for its reply it is a `GetWidth()` of 0. These are sound checks of the result, but they say little about the step between the reply and the pixels, which is where the request's settings are used.

The empty-reply case shows the weakness most clearly. It adds a sprite, completes it with status 200 and no body, and checks a single thing, that `status` is -1. The index returned by `Sprite_Add` is dropped, so the test cannot ask whether the event names the right sprite or whether that sprite is still without frames. If the callback reported some other index here, those lines would still pass.

The switches are the second gap. The empty-reply add passes false, false, false, true, so preload is the only switch set, and the background add likewise sets only its last switch. If transparent and smooth swapped places on the way to the decoder, both of these requests would look the same as before. A test needs each switch on alone to tell the bits apart.

The program already offers the right place to look. `g_SpriteDecodeDownloadHook` and `g_BackgroundDecodeDownloadHook` are function pointers that hold the image decoders by default, and they are declared with the intent that tests put a recorder there. Each receives the target, the address, the bytes, their length and the request data, which is exactly what I want to check.

I considered checking the settings through the decoded resource instead, for example by asking the sprite whether it is smooth after a reply. That would mix the download path with the behaviour of each image decoder, and a failure would not say which of the two is wrong. It also cannot separate a decoder that was never called from one that was called and made nothing. Recording the call answers both questions directly, so the existing decoding checks stay and the recorder is used beside them.

A recorded call has to outlive the reply. The request data is released by the clean-up and the bytes belong to the record, so `Decoded` keeps copies of the address, the bytes and the `SpriteDownload` values. The target is kept as a plain `const void *`, because the tests compare it with `Sprite_Data(s)` or `Background_Data(b)` and have no reason to dereference it.

Backgrounds have a smaller request, with an index and flags but no frames or origin. I could keep a second list with its own type, but then the failure test would have to watch two lists. Storing the background's index and flags in the same `SpriteDownload` and leaving the other fields at zero keeps one list, and a comment on the field says which members count for a background.

The recorders answer true. For a sprite, false means that no decoder took the bytes, and the callback then probably prints its failure line, which has nothing to do with these cases. With true, the callback sees a successful decode while the sprite or background stays empty, so the new tests must not look at frames or widths while the recorders are installed.

The hooks are global, so a test that replaces them must not leave its recorder behind for the next one. The fixture therefore saves both pointers after `SpritesGL::SetUp()` and puts them back before `SpritesGL::TearDown()`, whether or not the test replaced them. Installing the recorders is a separate call, `RecordDecodes`, so the cases that need real decoding, such as the 6 by 2 background, keep the default decoders.

For the sprite settings I loop over the four bits and set one switch per round. With `bit` equal to 1, the add asks for 2 frames, origin (11, 21) and only the transparent switch, so the decoder must be handed flags of 2. With `bit` equal to 2 it is 3 frames, origin (12, 22) and flags of 4. Because frames and both origin coordinates differ within a round and between rounds, exchanged fields or data from an earlier request also fail.

The background loop does the same for three bits, in the background's own order of transparent, smooth and preload. The existing background case gets a direct look at its request as well. Its only true switch is preload, which is bit 2 for a background, so the flags must be 4. A request packed with the sprite's layout, where preload is bit 3, would hold 8 and fail there.

The failure test runs once for sprites and once for backgrounds. It starts a request that gets a 404 with a valid PNG, one that gets status 200 with no bytes, and one whose slot is deleted before a good reply. Each event must still have subtype `IMAGE_LOADED_EVENT` and its own index, and `status` must be 0 when bytes arrived and -1 when they did not. After these three replies the list of recorded calls must be empty.

An empty list proves little if the recorder was never connected. So the same round ends with a fourth request that gets a complete 200 reply, and the list must then hold exactly one call, for that resource. The list is cleared before the background round, whose requests are counted from the number already started because that list keeps growing during a test.

In the old empty-reply case I keep the index in `empty` and check the subtype, the id, an `httpStatus` of 200, the `status` of -1 and a frame count of 0. The check that was there stays as it is. All the new expectations follow from how the callbacks, the event map and the flag bits are declared, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,34 @@
 // Grows for the whole of a test and is never shortened when a download completes, so the first
 // request stays at 0 and later ones keep their place in the order they were started.
 std::vector<Started> g_started;
+
+// One call of a decode hook. Everything is copied, because the request data and the bytes are
+// released as soon as the reply has been played.
+struct Decoded {
+  const void *target = nullptr; // the sprite or background, only ever compared
+  std::string url;
+  std::vector<uint8_t> bytes;
+  // A background's request has no frames and no origin: only `index` and `flags` are set for it.
+  SpriteDownload asked = {};
+};
+// The calls of one test, oldest first; filled only after `RecordDecodes`.
+std::vector<Decoded> g_decoded;
+
+// Stand-ins for the image decoders. They answer true, as for bytes that were decoded, but leave
+// the sprite or background as it was.
+bool RecordSpriteDecode(CSprite *sprite, const char *url, const uint8_t *bytes, int length,
+                        const SpriteDownload *download) {
+  g_decoded.push_back({sprite, url, std::vector<uint8_t>(bytes, bytes + length), *download});
+  return true;
+}
+bool RecordBackgroundDecode(CBackground *background, const char *url, const uint8_t *bytes, int length,
+                            const BackgroundDownload *download) {
+  SpriteDownload asked = {};
+  asked.index = download->index;
+  asked.flags = download->flags;
+  g_decoded.push_back({background, url, std::vector<uint8_t>(bytes, bytes + length), asked});
+  return true;
+}
 
 // The requests the download layer was given, oldest first, taken off its
 // list before it runs them: the tests complete them by hand.
@@ -49,6 +77,9 @@
 protected:
   void SetUp() override {
     SpritesGL::SetUp();
+    m_spriteDecoders = g_SpriteDecodeDownloadHook;
+    m_backgroundDecoders = g_BackgroundDecodeDownloadHook;
+    g_decoded.clear();
     g_started.clear();
   }
   void TearDown() override {
@@ -56,6 +87,10 @@
     // at. Completed entries hold null here, so nothing is freed twice.
     for (Started &s : StartedDownloads()) MemoryManager_Free(s.request);
     g_started.clear();
+    // The hooks are global, so a recorder left in place would take the next test's images.
+    g_SpriteDecodeDownloadHook = m_spriteDecoders;
+    g_BackgroundDecodeDownloadHook = m_backgroundDecoders;
+    g_decoded.clear();
     SpritesGL::TearDown();
   }
 
@@ -127,6 +162,16 @@
     return out;
   }
 
+  // From here to the end of the test, bytes that are to be decoded go to `g_decoded` and not to
+  // the image decoders.
+  static void RecordDecodes() {
+    g_SpriteDecodeDownloadHook = RecordSpriteDecode;
+    g_BackgroundDecodeDownloadHook = RecordBackgroundDecode;
+  }
+  // The hooks as they stood before the test.
+  decltype(g_SpriteDecodeDownloadHook) m_spriteDecoders = nullptr;
+  decltype(g_BackgroundDecodeDownloadHook) m_backgroundDecoders = nullptr;
+
   // Makes a PNG of one solid colour. The fill with 255 also sets alpha, which the loop leaves
   // alone, so each pixel is opaque.
   static std::vector<uint8_t> Png(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -183,10 +228,14 @@
   EXPECT_EQ(r.httpStatus, 404);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Sprite_Data(s)->GetFrameCount(), 0);
-  // Nothing arrived at all: status -1.
-  Sprite_Add("http://127.0.0.1:1/empty.png", 1, false, false, false, true, 0, 0);
+  // Nothing arrived at all: status -1, even with an HTTP status of 200.
+  const int empty = Sprite_Add("http://127.0.0.1:1/empty.png", 1, false, false, false, true, 0, 0);
   r = Complete(1, 200, {}, false);
+  EXPECT_EQ(r.subtype, IMAGE_LOADED_EVENT);
+  EXPECT_EQ(r.id, empty);
+  EXPECT_EQ(r.httpStatus, 200);
   EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(Sprite_Data(empty)->GetFrameCount(), 0);
   // Bytes that no decoder takes are reported with the address.
   const int junk = Sprite_Add("http://127.0.0.1:1/junk", 1, false, false, false, true, 0, 0);
   std::string log;
@@ -215,6 +264,10 @@
   const int b = Background_Add("http://127.0.0.1:1/b.png", false, false, true);
   ASSERT_GE(b, 0);
   ASSERT_EQ(StartedDownloads().size(), 1u);
+  const auto *request = static_cast<const BackgroundDownload *>(StartedDownloads()[0].request);
+  EXPECT_EQ(request->index, b);
+  // Only preload was passed as true, which is bit 2 for a background (it is bit 3 for a sprite).
+  EXPECT_EQ(request->flags, 4);
   EXPECT_EQ(Background_Data(b)->GetWidth(), 0);
   Reply r = Complete(0, 200, Png(6, 2, 0, 255, 0), true);
   EXPECT_EQ(r.subtype, IMAGE_LOADED_EVENT);
@@ -233,4 +286,84 @@
   EXPECT_NE(log.find("Failed to decode background data in https://127.0.0.1:1/c.png"), std::string::npos) << log;
 }
 
+TEST_F(ImageDownload, TheSpriteDecoderIsHandedTheReplyAndTheRequest) {
+  RecordDecodes();
+  const std::vector<uint8_t> png = Png(2, 2, 9, 9, 9);
+  // One switch is on in each round, and the other numbers differ too, so nothing can be swapped
+  // or left over from an earlier request unnoticed.
+  for (int bit = 0; bit < 4; ++bit) {
+    const std::string url = "http://127.0.0.1:1/s" + std::to_string(bit) + ".png";
+    SCOPED_TRACE(url);
+    const int s = Sprite_Add(url.c_str(), bit + 1, bit == 0, bit == 1, bit == 2, bit == 3, 10 + bit, 20 + bit);
+    ASSERT_GE(s, 0);
+    Complete(bit, 200, png, false);
+    ASSERT_EQ(g_decoded.size(), bit + 1u);
+    const Decoded &call = g_decoded.back();
+    EXPECT_EQ(call.target, Sprite_Data(s));
+    EXPECT_EQ(call.url, url);
+    EXPECT_EQ(call.bytes, png);
+    EXPECT_EQ(call.asked.index, s);
+    EXPECT_EQ(call.asked.frames, bit + 1);
+    EXPECT_EQ(call.asked.xOrigin, 10 + bit);
+    EXPECT_EQ(call.asked.yOrigin, 20 + bit);
+    EXPECT_EQ(call.asked.flags, 1 << bit);
+  }
+}
+
+TEST_F(ImageDownload, TheBackgroundDecoderIsHandedTheReplyAndTheRequest) {
+  RecordDecodes();
+  const std::vector<uint8_t> png = Png(2, 2, 9, 9, 9);
+  for (int bit = 0; bit < 3; ++bit) {
+    const std::string url = "http://127.0.0.1:1/b" + std::to_string(bit) + ".png";
+    SCOPED_TRACE(url);
+    const int b = Background_Add(url.c_str(), bit == 0, bit == 1, bit == 2);
+    ASSERT_GE(b, 0);
+    Complete(bit, 200, png, true);
+    ASSERT_EQ(g_decoded.size(), bit + 1u);
+    const Decoded &call = g_decoded.back();
+    EXPECT_EQ(call.target, Background_Data(b));
+    EXPECT_EQ(call.url, url);
+    EXPECT_EQ(call.bytes, png);
+    EXPECT_EQ(call.asked.index, b);
+    EXPECT_EQ(call.asked.flags, 1 << bit);
+  }
+}
+
+TEST_F(ImageDownload, FailedRepliesReachNoDecoder) {
+  RecordDecodes();
+  const std::vector<uint8_t> png = Png(2, 2, 9, 9, 9);
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "sprite");
+    // The second round's requests follow those of the first.
+    const size_t first = StartedDownloads().size();
+    auto add = [&](const char *url) {
+      return background ? Background_Add(url, false, false, true)
+                        : Sprite_Add(url, 1, false, false, false, true, 0, 0);
+    };
+    const int missing = add("http://127.0.0.1:1/missing.png");
+    const int empty = add("http://127.0.0.1:1/empty.png");
+    const int gone = add("http://127.0.0.1:1/gone.png");
+    const int whole = add("http://127.0.0.1:1/whole.png");
+    ASSERT_TRUE(background ? Background_Delete(gone) : Sprite_Delete(gone));
+    Reply r = Complete(first, 404, png, background);
+    EXPECT_EQ(r.subtype, IMAGE_LOADED_EVENT);
+    EXPECT_EQ(r.id, missing);
+    EXPECT_EQ(r.status, 0);
+    r = Complete(first + 1, 200, {}, background);
+    EXPECT_EQ(r.subtype, IMAGE_LOADED_EVENT);
+    EXPECT_EQ(r.id, empty);
+    EXPECT_EQ(r.status, -1);
+    r = Complete(first + 2, 200, png, background);
+    EXPECT_EQ(r.subtype, IMAGE_LOADED_EVENT);
+    EXPECT_EQ(r.id, gone);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(g_decoded.empty());
+    // A good reply is recorded, so the empty list above was not for want of a working recorder.
+    Complete(first + 3, 200, png, background);
+    ASSERT_EQ(g_decoded.size(), 1u);
+    EXPECT_EQ(g_decoded[0].asked.index, whole);
+    g_decoded.clear();
+  }
+}
+
 } // namespace
